The client mode of the restore benchmark accepts numbers it cannot really read. `--regs 1e3` starts a client with one registration, `--threads four` starts an idle one, and an option left without its value at the end is silently dropped. The figures then describe a different load from the one requested. A malformed, negative or missing value should end the client with exit code 2, like an unknown option.

`ClientMain` walks its arguments in pairs and converts `--regs`, `--threads` and `--call-ms` with `std::atoi`. That function converts the leading digits, ignores whatever follows, and returns 0 when there is no number at all, so the caller cannot tell a bad text from a good one. For a number too large for an int its behaviour is not even defined. The loop condition `i + 1 < argc` adds a second gap: with an odd number of arguments the last one is never looked at.

The only numeric check after the loop is `o.regs < 1`. It catches `--regs abc`, which becomes 0, but not `--regs 1e3`, which becomes 1 and runs a client with a single registration. Nothing checks the other two numbers. `--threads four` becomes 0, which means an idle process, and `--threads -1` goes through as it is. A final `--threads` with no value also leaves the count at its default of 0. For a benchmark this is worse than a failed start, because the run completes and its figures belong to another load.

I want one small helper, `ParseCount`, that accepts a text only when all of it is a non-negative int. `std::stoi` suits this: it reports how many characters it consumed, and it throws when there is no number or when the number does not fit. `<string>` and `<exception>` are enough for it, whereas `std::strtol` would need `errno` and a separate range check against int. For the pairs, a test of `argc % 2` before the loop is simpler than handling the last argument inside it. Every option of the client takes a value, so an odd count always means that something is missing or extra.

With the new lines, `1e3` gives a consumed length of 1 against a text of 3 characters, so the client returns 2. `four` makes `std::stoi` throw, and `-1` fails the sign test; both also return 2. `20` still gives 20. Zero has to stay valid in the helper, since `--threads 0` is the documented way to ask for an idle process; `--regs 0` is still refused by the existing check after the loop, which is also needed when `--regs` is absent. Leading blanks and a plus sign are accepted by both functions, so that does not change.

The driver starts its clients with option and value pairs, and its counts are ints, so its normal command lines should parse as before. I keep the refusal silent, because the unknown-option branch also returns 2 without a message. A test can run the client mode directly and pin exit code 2 for `--regs 1e3`, `--threads four`, `--call-ms -5`, a number beyond the int range and a trailing `--threads`, each with the remaining options valid. It should also check that `--threads 0` still starts.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// Reads `text` as a number of zero or more; false, with `value` untouched,
+// when it is negative, does not fit an int or is not a number to its end.
+bool ParseCount(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size() || n < 0) return false;
+    value = n;
+    return true;
+  } catch (const std::exception&) {  // no number at all, or out of range
+    return false;
+  }
+}
+
 int ClientMain(int argc, char** argv) {
   nsrestore::ClientOptions o;
+  if (argc % 2 != 0) return 2;  // an option without its value
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
+    bool ok = true;
     if (a == "--key")
       o.key = v;
     else if (a == "--context")
       o.context = v;
     else if (a == "--regs")
-      o.regs = std::atoi(v);
+      ok = ParseCount(v, o.regs);
     else if (a == "--threads")
-      o.threads = std::atoi(v);
+      ok = ParseCount(v, o.threads);
     else if (a == "--call-ms")
-      o.callMs = std::atoi(v);
+      ok = ParseCount(v, o.callMs);
     else if (a == "--log")
       o.log = v;
     else
       return 2;
+    if (!ok) return 2;
   }
   if (o.key.empty() || o.context.empty() || o.regs < 1 || o.log.empty()) return 2;
   try {
